When the cover benchmarks cannot run, they do not say why. If a command that prepares the test pictures fails, the program aborts silently, and a JPEG that the decode-only benchmark cannot decode is reported just as "not decoded". Please make a failed preparation show the command and what it printed, and make the decode-only benchmark give the decoder's reason, so that a broken setup can be diagnosed from the output.

The `run` lambda in the `Fixtures` constructor appends `>/dev/null 2>&1` to each command and calls `std::abort()` when `std::system` returns anything but 0. Whatever the command wrote is therefore gone by the time the program knows that it failed, and the abort adds no text of its own. A missing `ffmpeg`, a build without `libmp3lame` and a full disk all look the same. `BM_DecodeOnly` has a milder form of the problem: `decode_image` returns a `std::expected` whose `ImageError` gives the cause, but the benchmark only tests it for failure and passes the fixed text "not decoded" to `SkipWithError`.

For the fixtures I want a successful run to stay as quiet as it is now, so I do not simply let the output through to the terminal. Sending it to a log file in the same temporary folder keeps it available, and it is copied to standard error only after a failure. Each command opens the log with `>`, which truncates it, so the log holds the output of the failing command alone. I print the command first and the log last, because inserting an empty stream buffer sets the failbit on `std::cerr`, and any text after that would be lost. I leave out the value from `std::system`, since on POSIX it is an encoded wait status that would mislead more than it helps. The abort itself stays: without the fixtures there is nothing to measure.

For the decoder, a small function with a `switch` over `ImageError` supplies the words. I leave out a `default` label so that the compiler can warn if the enum gains a value, and a final return covers that case until the function is updated. The message is built as a `std::string` and passed with `c_str()`, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`. The same detail is not available from `read_cover`, which returns a plain `std::optional`, so this applies only where `decode_image` is called directly.

Take a machine without `ffmpeg`. Today the first `run` call, the one that makes the tone, ends in an abort with no explanation. With the change, standard error shows "fixture command failed: " and the full `ffmpeg` command line, followed by the log, which should hold the shell's complaint that the program was not found. Now take a JPEG that is cut short, for which `decode_image` returns `ImageError::Corrupt`. Today the benchmark reports "not decoded"; afterwards it reports "not decoded: corrupt or truncated data".

Both additions run only on failure paths, and the text is built just before the benchmark returns, so the timed work of a successful iteration is unchanged. The only other difference on success is the small log file in the temporary folder. A manual check should run the program once with `ffmpeg` off the path and once normally, to confirm that the second run prints nothing extra.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -27,8 +28,15 @@
 struct Fixtures {
     tolvaren::testing::TempDir dir;
     Fixtures() {
-        auto run = [](const std::string& cmd) {
-            if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) std::abort();
+        // What the last command printed: shown only when it fails.
+        const std::string log = (dir / "ffmpeg.log").string();
+        auto run = [&log](const std::string& cmd) {
+            if (std::system((cmd + " >'" + log + "' 2>&1").c_str()) == 0) return;
+            std::cerr << "fixture command failed: " << cmd << '\n';
+            // Last, as an empty log would set std::cerr's failbit.
+            std::ifstream output(log);
+            std::cerr << output.rdbuf();
+            std::abort();
         };
         const std::string tone = (dir / "tone.mp3").string();
         run("ffmpeg -nostdin -y -f lavfi -i sine=d=5 -c:a libmp3lame -b:a 128k '" + tone + "'");
@@ -86,13 +94,27 @@
 }
 BENCHMARK(BM_LoadCoverThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Why a decode failed, in words for the benchmark's report.
+const char* reason(ImageError error) {
+    switch (error) {
+        case ImageError::NotPngOrJpeg: return "neither PNG nor JPEG";
+        case ImageError::TooLarge: return "declared size too large";
+        case ImageError::OverBudget: return "over the memory budget";
+        case ImageError::Corrupt: return "corrupt or truncated data";
+        case ImageError::TooManyScans: return "too many scans";
+        case ImageError::Cancelled: return "cancelled";
+    }
+    return "unknown error";
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
     std::ifstream in(fixtures().dir / ("cover" + std::to_string(state.range(0)) + ".jpg"), std::ios::binary);
     const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     for (auto _ : state) {
         auto img = decode_image(bytes.data(), bytes.size(), DecodeLimits{});
         if (!img) {
-            state.SkipWithError("not decoded");
+            const std::string message = std::string("not decoded: ") + reason(img.error());
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(img->pixels.data());
